The SMART attribute report gives each attribute's value, worst value and threshold, but it doesn't say when a threshold has been reached. The reader has to compare the numbers by eye, and so does anyone consuming the structured output.

Point out the attributes that have reached a nonzero threshold, in both the text report and the result items. For each, say whether it stands there now or did so earlier, and whether it is a pre-failure or a usage attribute. Also give the totals. If there are none, the output stays as it is. The test's status must not depend on this.

The attribute path already has all the data it needs for a judgement, but it doesn't make one. In the printed table, each row ends with the value, the worst value and the threshold, all formatted by `hexOf` with `%llu [0x%llX]`. In the item tree, the same numbers go into one entry per attribute, ending with "Threshold value". Nothing in either place compares them.

Take an attribute with value 5, worst 5, threshold 10 and flags 51. Today its row shows `5 [0x5]` twice and then `10 [0xA]`, and it looks just like a healthy row. Its item holds the same numbers and nothing else. A reader has to know that SMART normalized values fall as a drive gets worse, and then scan every row for a value that isn't above its threshold. That is easy to miss in a wide table.

The rule itself is short. An attribute has reached its threshold when its value is less than or equal to it, so equality counts. If the current value is above the threshold but the worst value isn't, the attribute reached the threshold earlier and has since recovered. The current value has to be tested first, because an attribute that stands at its threshold now will normally have a worst value at least as low.

A threshold of 0 needs separate treatment. In SMART practice it means that the attribute has no failure limit, so it should never be pointed out, not even when a drive reports a value of 0. With the comparison alone, a value of 0 against a threshold of 0 would count as reached, so `thresholdState` answers clear for a zero threshold before it compares anything.

The flags word says how serious the finding is. Bit 0 marks a pre-failure attribute, and a clear bit 0 marks one that only tracks usage or age. The table prints the flags as a raw number, which few people decode in their heads. Naming the type next to each finding costs one small helper, `attributeTypeText`, and separates a worn drive from one that predicts its own failure.

In the text, I considered adding an eighth column to the existing table. That would change the heading and every row for every drive, including the healthy ones, and it would still leave the reader scanning. A second, short table after the first one is better. It appears only when there is something to show, and it ends with a line giving the two totals. Its ID and NAME columns use the same widths as the first table, so a row is easy to match with its full figures above.

The rows for the second table are gathered in their own stream while the main loop runs. The lookup has already supplied `threshold` by then, so no second pass over the attributes and no second lookup are needed. `line` can be reused for the extra row because its earlier content has already gone to `out`. A heading that says the attributes reached their threshold also fits those that have recovered, whereas one that said "at or below" would be wrong for them.

In the tree, an entry that has reached its threshold gets two more fields, "Type" and "Threshold reached", the latter holding "Now" or "Earlier". The alternative is to give every entry those fields, with some neutral text for the healthy ones. That is more uniform, but it changes the structured output of every drive for no new information. I prefer to add the fields only where they apply, so a consumer treats a missing field as not reached.

The totals go into the object beside "SMART data", as "Thresholds reached now" and "Thresholds reached earlier". Both are present as soon as either is nonzero, so a script that finds one can rely on the other. Without any finding, neither is added, and the object holds the same children as it does now. The array still comes first, which keeps the order of what is already there.

The status should stay out of this. It would be tempting to fail the test when a pre-failure attribute is at its threshold, but the program has a separate SMART-trip test whose verdict comes from the drive itself. Turning a report into a second verdict could stop or fail suites that pass today. The comment at the top of the file describes how the status is chosen, so I add there that a reached threshold doesn't influence it.

The error handling in the item loop has to stay intact. There, `s` carries the first failure, and a failed threshold lookup leaves `threshold` at 0. I therefore work out the state only when `s` is still 0 and treat the entry as clear otherwise. If adding one of the new fields fails, `s` takes that status, `data.addItem` is skipped and the function returns it, just as for the fields before them. Entries with id 0 are passed over at the top of the loop, so they never reach the comparison or the totals.

With the new code, the first example gets a row in the second table with `0x05` if its id is 5, its name, "Pre-failure" because 51 is odd, and "Now". Now take a second attribute with value 100, worst 40, threshold 45 and flags 34. Today its row shows `100 [0x64]`, `40 [0x28]` and `45 [0x2D]` without comment. It becomes "Usage" and "Earlier", because 100 is above 45 while 40 is not. If only these two are affected, the closing line reads `Reached now: 1, reached earlier: 1`.

I know that the attribute path serves the attribute detail test on any drive and the SMART data test on ATA drives, so both gain the finding together. The helpers stay in the unnamed namespace, and no declaration elsewhere has to change. I expect other code that prints the details or copies the items to pass the additions through unchanged, but that still has to be checked for any consumer that expects a fixed set of keys.

Tests should pin down the boundary first: a value equal to the threshold is "Now", and a value one above it with a worst value equal to it is "Earlier". A threshold of 0 with a value of 0 must produce nothing. A drive with no finding must give the same text and the same items as before, without a second heading or totals. A mixed drive should show matching totals in the text and in the tree, and the returned status should be 0 in all of these cases when the commands and lookups succeed.

@@ -13,6 +13,8 @@
 // the information list that also serves the trip check. On both paths the commands execute first,
 // the text is written only if they succeed, and the items are added even if they fail. A command's
 // failure outranks a failure to build the items, so the returned status names the earlier cause.
+// An attribute that has reached its threshold is pointed out in the text and in the items, but it
+// does not influence the status: the verdict on a failing drive belongs to the trip check.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 using QordexCmdlib::QorDexSmartAttr;
@@ -37,6 +39,44 @@
   std::snprintf(text, sizeof text, format, value, value);
   return text;
 }
+
+// The second table, printed only when an attribute has reached its threshold. Its first two columns
+// are as wide as those of kAttrFormat, so that a row is easily matched with its full figures.
+const char kReachedFormat[] = "%-6s%-48s%-16s%s";
+
+// How an attribute stands against its threshold.
+enum class ThresholdState { kClear, kReachedEarlier, kReachedNow };
+
+// Normalized values fall as an attribute gets worse, so the threshold is a lower limit, and a value
+// equal to it has reached it. A threshold of 0 means that the attribute has no limit to reach.
+ThresholdState thresholdState(unsigned long long value, unsigned long long worst, unsigned long long threshold) {
+  if (threshold == 0) return ThresholdState::kClear;
+  if (value <= threshold) return ThresholdState::kReachedNow;
+  if (worst <= threshold) return ThresholdState::kReachedEarlier;
+  return ThresholdState::kClear;
+}
+
+// For the two reached states only.
+const char* reachedText(ThresholdState state) {
+  return state == ThresholdState::kReachedNow ? "Now" : "Earlier";
+}
+
+// Bit 0 of the flags tells an attribute that predicts a failure from one that tracks use or age.
+const char* attributeTypeText(unsigned long long flags) {
+  return (flags & 1) != 0 ? "Pre-failure" : "Usage";
+}
+
+// The totals of the attributes that have reached their threshold.
+struct ReachedCount {
+  unsigned now = 0;
+  unsigned earlier = 0;
+
+  void add(ThresholdState state) {
+    if (state == ThresholdState::kReachedNow) ++now;
+    if (state == ThresholdState::kReachedEarlier) ++earlier;
+  }
+  bool any() const { return now != 0 || earlier != 0; }
+};
 
 }  // namespace
 
@@ -162,6 +202,9 @@
   // The table is built in a local stream and then replaces the text of m_details, whereas
   // printSmartInfo appends to it.
   std::stringstream out;
+  // The rows of the second table, gathered while the first one is written.
+  std::stringstream reachedRows;
+  ReachedCount reached;
   char line[512];
   out << "\n::SMART attributes for " << deviceId << "::\n";
   std::snprintf(line, sizeof line, kAttrFormat, "ID", "NAME", "FLAG", "RAW VALUE", "VALUE", "WORST VALUE",
@@ -179,8 +222,21 @@
                   hexOf("%llu [0x%llX]", a->value).c_str(), hexOf("%llu [0x%llX]", a->worst).c_str(),
                   hexOf("%llu [0x%llX]", threshold).c_str());
     out << line << "\n";
+    const ThresholdState state = thresholdState(a->value, a->worst, threshold);
+    if (state == ThresholdState::kClear) continue;
+    reached.add(state);
+    std::snprintf(line, sizeof line, kReachedFormat, hexOf("0x%02llX", a->id).c_str(), a->name.c_str(),
+                  attributeTypeText(a->flags), reachedText(state));
+    reachedRows << line << "\n";
   }
   out << kDashes126 << "\n\n";
+  if (reached.any()) {
+    out << "::SMART attributes that reached their threshold for " << deviceId << "::\n";
+    std::snprintf(line, sizeof line, kReachedFormat, "ID", "NAME", "TYPE", "REACHED");
+    out << "\n" << line << "\n" << kDashes126 << "\n";
+    out << reachedRows.str() << kDashes126 << "\n";
+    out << "Reached now: " << reached.now << ", reached earlier: " << reached.earlier << "\n\n";
+  }
   m_details.str(out.str());
 }
 
@@ -191,6 +247,7 @@
   if (qor_status_t status = handlers_add_drive_item(m_result, deviceId, drive)) return status;
   CliObjectItem object(getTitle());
   CliArrayItem data("SMART data");
+  ReachedCount reached;
   for (auto a = attributes.itemBegin(); a != attributes.itemEnd(); ++a) {
     // Entries with id 0 are passed over here as in the table, before the threshold lookup, so they
     // cannot make the build fail.
@@ -207,10 +264,24 @@
     uint64_t threshold = 0;
     if (s == 0) s = thresholds.getSmartAttributeThresh(a->id, threshold);
     if (s == 0) s = entry.addNum(threshold, "Threshold value", true);
+    // Only an entry that has reached its threshold gets the two further fields; the others keep
+    // the fields above and nothing more.
+    const ThresholdState state =
+        s == 0 ? thresholdState(a->value, a->worst, threshold) : ThresholdState::kClear;
+    if (state != ThresholdState::kClear) {
+      reached.add(state);
+      s = entry.addStr(attributeTypeText(a->flags), "Type");
+      if (s == 0) s = entry.addStr(reachedText(state), "Threshold reached");
+    }
     if (s == 0) s = data.addItem(&entry);
     if (s != 0) return s;
   }
   if (qor_status_t s = object.addItem(&data)) return s;
+  // Both totals or neither, so that whoever finds one can rely on the other.
+  if (reached.any()) {
+    if (qor_status_t s = object.addNum(reached.now, "Thresholds reached now")) return s;
+    if (qor_status_t s = object.addNum(reached.earlier, "Thresholds reached earlier")) return s;
+  }
   return drive->addItem(&object);
 }
 
